BuildKeyboard repeats the same create-and-connect pair for Open, Save, select-all and copy, and the source list keys also go through a local table of member pointers that exists to feed a two-pass loop. Finding out which key calls which slot means matching table rows to loop fields. OpenFocusedHalf has a similar repetition, with two branches that differ in one argument. Please simplify this so that each shortcut reads as one statement with its key, owner, context and slot. The keys, their focus rules and the half that Open picks must stay as they are.

BuildKeyboard writes the same two steps four times: it allocates a QShortcut, then connects its activated signal to a MainWindow slot. Open and Save do this directly on the window. The select-all and copy keys do it inside a loop over sourceLists, an array of an unnamed struct that holds a list and two pointers to member functions. The four written pairs produce six shortcuts, because the loop runs once per source list.

The table probably exists because each list shortcut needs a five-argument constructor call plus a connect, and writing that out for both lists would be long. The price is indirection. To learn what Ctrl+Right does on Source.LineTypeList, I have to find the second row, see that its third field is Copy, and then find source.Copy in the loop body. Once creation and connection are one call, the table saves nothing, so four plain calls are shorter and say the same thing directly.

I put the pair into AddShortcut, a file-local function template in an unnamed namespace. It takes the keys, the owner widget, the shortcut context, the window and the slot. A private member function would also work, but it would have to be declared in the MainWindow header, and nothing outside this function needs it. The slots are private, which is no obstacle: BuildKeyboard is a member, so it may form their addresses, and the helper only receives the resulting pointer values. Since the helper is not a member, it calls QObject::connect by its qualified name.

The type of the keys parameter is the detail that could go wrong unnoticed. A helper taking const QKeySequence& would look natural and would compile for every call, because QKeySequence::Open converts implicitly. However, a QKeySequence built from a standard key holds only the first binding that the platform lists for it, while the present calls hand the StandardKey value itself to QShortcut. On a platform with several bindings for Open, Save or SelectAll, the extra ones could be lost. With a template parameter, StandardKey stays StandardKey, overload resolution picks the same constructor as today, and the explicit Ctrl+Right sequence still goes through the QKeySequence one. I leave a comment on the helper, because otherwise the template looks like needless generality.

The context becomes an explicit argument everywhere. Open and Save rely on the constructor's default today, which is Qt::WindowShortcut, so passing that value changes nothing and makes the contrast with the list keys readable. The four list calls pass Qt::WidgetShortcut, as the loop does now, and the shortcuts are still created in the same order: both colour list keys first, then both line type keys. Each shortcut is still parented to the widget it serves, so its ownership does not change.

As an example, take Ctrl+Right pressed while Source.ColorList has the focus. Under the present code the first table row supplies Source.ColorList and &MainWindow::OnCopyColors, and the loop connects the two. Under the new code one AddShortcut call names copyKey, Source.ColorList and &MainWindow::OnCopyColors together. OnCopyColors runs in both cases, and the line type list's shortcut stays silent because its own list does not have the focus.

OpenFocusedHalf gets the same treatment on a smaller scale. Its two branches both call BrowseAndOpen and differ only in the side, so I name the condition inDestination and choose the argument with it. Both sides are lvalues of the same type, so the conditional expression still yields a reference to the real member and not a copy. If focusWidget() returns null, inDestination is false and Source is opened, as the else branch does today. If the focus is on a widget inside Destination.Half, it is true and Destination is opened. I keep the null test in front of isAncestorOf, so the order of evaluation is unchanged too.

No caller has to change, since BuildKeyboard and OpenFocusedHalf keep their signatures. Tests should pin the mapping that the table used to express: select-all and Ctrl+Right on each source list reach that list's own slots and not the other's. For Open, they should cover focus inside the destination half, focus inside the source half, and no focus at all, and check which side is browsed. The file dialogs already sit behind an interface that tests can answer, so this should be practical to check.

@@ -9,34 +9,36 @@
 
 namespace pennatran {
 
+namespace {
+
+// Gives owner a shortcut that calls slot on window. TKeys lets a QKeySequence::StandardKey through
+// as it is: turned into one QKeySequence, it would keep only the first of its key bindings.
+template <typename TKeys>
+void AddShortcut(const TKeys& keys, QWidget* owner, Qt::ShortcutContext context,
+                 MainWindow* window, void (MainWindow::*slot)()) {
+  auto* shortcut = new QShortcut(keys, owner, nullptr, nullptr, context);
+  QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+}  // namespace
+
 // Open and Save belong to the window itself, so they fire wherever the focus is inside it. Open
 // goes through OpenFocusedHalf to choose the half.
 void MainWindow::BuildKeyboard() {
-  auto* open = new QShortcut(QKeySequence::Open, this);
-  connect(open, &QShortcut::activated, this, &MainWindow::OpenFocusedHalf);
-  auto* save = new QShortcut(QKeySequence::Save, this);
-  connect(save, &QShortcut::activated, this, &MainWindow::OnSave);
+  AddShortcut(QKeySequence::Open, this, Qt::WindowShortcut, this, &MainWindow::OpenFocusedHalf);
+  AddShortcut(QKeySequence::Save, this, Qt::WindowShortcut, this, &MainWindow::OnSave);
 
   // Each source list takes its header's All and ⇒ while it has the focus.
-  const struct {
-    QListWidget* List;
-    void (MainWindow::*SelectAll)();
-    void (MainWindow::*Copy)();
-  } sourceLists[] = {
-      {Source.ColorList, &MainWindow::OnSelectAllColors, &MainWindow::OnCopyColors},
-      {Source.LineTypeList, &MainWindow::OnSelectAllLineTypes, &MainWindow::OnCopyLineTypes},
-  };
   // Only the source lists get these keys, because only the source headers carry All and ⇒. With
   // Qt::WidgetShortcut each pair fires only while its own list has the focus, so Ctrl+A and
   // Ctrl+Right on the two lists never compete.
-  for (const auto& source : sourceLists) {
-    auto* selectAll =
-        new QShortcut(QKeySequence::SelectAll, source.List, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(selectAll, &QShortcut::activated, this, source.SelectAll);
-    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), source.List, nullptr,
-                               nullptr, Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, this, source.Copy);
-  }
+  const QKeySequence copyKey(Qt::CTRL | Qt::Key_Right);
+  AddShortcut(QKeySequence::SelectAll, Source.ColorList, Qt::WidgetShortcut, this,
+              &MainWindow::OnSelectAllColors);
+  AddShortcut(copyKey, Source.ColorList, Qt::WidgetShortcut, this, &MainWindow::OnCopyColors);
+  AddShortcut(QKeySequence::SelectAll, Source.LineTypeList, Qt::WidgetShortcut, this,
+              &MainWindow::OnSelectAllLineTypes);
+  AddShortcut(copyKey, Source.LineTypeList, Qt::WidgetShortcut, this, &MainWindow::OnCopyLineTypes);
 
   // Reading order: each half from its path down, then the button bar.
   const QList<QWidget*> order = {Source.BrowseButton,
@@ -61,11 +63,8 @@
   const QWidget* focused = focusWidget();
   // The destination is chosen only when the focus lies inside its half. No focus at all, or focus
   // on the button bar or the source half, opens the source.
-  if (focused != nullptr && Destination.Half->isAncestorOf(focused)) {
-    BrowseAndOpen(Destination);
-  } else {
-    BrowseAndOpen(Source);
-  }
+  const bool inDestination = focused != nullptr && Destination.Half->isAncestorOf(focused);
+  BrowseAndOpen(inDestination ? Destination : Source);
 }
 
 }  // namespace pennatran
